The about window shows its facts about the program and the computer as separate labels, and it offers no way to take them all along at once. Someone who wants to send them to support has to carry them over one by one, which is slow and easy to get wrong. Please add a "Copy Facts" button next to OK that puts every fact of the General page on the clipboard as plain text, one named fact per line. The button should briefly confirm that the copy was made. OK must keep the first focus, and Enter must still close the window when it opens.

The constructor builds the General page as a form in which each value is a label paired with a caption label. The only button in the top bar is bExit, which is the default button and accepts the dialog. Nothing in the window hands the facts over as a whole. Single values can probably be selected with the mouse, but a user who writes to support still has to repeat that for each row and type the names of the facts as well.

The text should come from the form itself. Each value label is added with form->addRow and already has an accessible name made from its caption by kw::AccessText, which drops the access-key marks and the colons. That gives a clean name for every value without a second list of captions. A helper that walks the rows of the QFormLayout and reads the field widgets therefore follows the page in its own order, and a row added to the same table later is copied too.

The alternative is to gather the facts again from the system at the moment of the click. I reject it because the copied text could then differ from what the window shows, and the same assembly would exist twice. Reading the labels guarantees that support receives the values the user sees. It also means that a label still holding its placeholder is copied with that placeholder, which is useful information in itself.

White space needs one decision. A value taken from outside could contain a line break, and that would destroy the rule of one fact per line. I pass each value through QString::simplified, which trims it and turns each run of white space into one blank. The cost is that a double blank inside a value is copied as a single one, which is harmless in a text meant for reading. An empty value keeps its line, with only the name and the colon, so the reader can tell that the fact was empty and not forgotten.

Take a row whose caption is "Organization:" with an empty value, and a row "Owner:" whose value is "Front", a line break and "Desk". Today the window only displays these two, and the clipboard keeps whatever it held before. With the new button the clipboard receives "Organization:" on one line and "Owner: Front Desk" on the next, each ending in a line feed. The values shown in the window are not altered, because the helper only reads the labels.

The place of the button affects the keyboard. A push button in a QDialog is autoDefault, so it takes over the Enter key while it has the focus. If the new button came first in the tab order, bExit would still receive the first focus, but only because QDialog prefers its default button to another push button that comes first. I put it to the right of bExit and after it in the tab order, which also keeps the visual order and the tab order the same. A user who moves on to the new button can press Enter there to copy, as with any dialog button.

The present call setTabOrder(bExit, pTabs) cannot stay as it is. It would place the tabs directly behind bExit and push the new button behind them, although the button stands in the top bar. Chaining bExit to bCopy and bCopy to pTabs gives the order a user sees. The access key is C, while bExit uses K, so these two do not collide.

A clipboard copy has no visible effect, so the user needs a sign that it worked. A message box would have to be dismissed each time, which is too much for such a small action. Instead the button's own caption changes to "Copied" for two seconds and then returns. Both captions carry the same access key, so Alt+C keeps working in between. The shorter caption would make the button shrink, so the click handler first fixes its current width as the minimum.

The timer is a child of the dialog. ShowAbout runs the window through kw::ShowFormModal, which deletes the form afterwards, so a timer that is still running goes away with it and cannot reach a deleted button. A second click within the two seconds restarts the timer, so the confirmation lasts its full time after the latest copy. The button can remain a local variable of the constructor with an object name, because no other code needs a member for it, and the class declaration stays as it is.

A test should show the window, find the button by its object name "bCopy", click it, and compare the clipboard with the labels: one line per row, in form order, each beginning with the accessible name and a colon. It should also set one label to an empty text and another to a text with a line break before a click, to pin down those two rules. Finally, it should check that bExit has the focus when the window opens, that the caption reads "Copied" after the click, and that it returns to "Copy Facts" once the timer has fired.

@@ -3,16 +3,20 @@
  * /proc/cpuinfo and os-release into plain values, and formatters turn those into label text. The
  * constructor builds the labels with a placeholder, and the first show event runs FormShow, which
  * replaces the placeholders and the built-in change notes with what it finds. ShowAbout shows the
- * dialog that fQmHelp points to, so the pointer has to be set before.
+ * dialog that fQmHelp points to, so the pointer has to be set before. The Copy Facts button puts
+ * the facts of the General page on the clipboard as they stand in the labels, for a mail to support.
  */
 #include "QmHelp.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <sys/utsname.h>
@@ -64,6 +68,28 @@
   } catch (...) {
     return -1;
   }
+}
+
+// The caption of the copy button, and how long "Copied" stands in its place after a click.
+const char* const kCopyCaption = "&Copy Facts";
+const int kCopiedMs = 2000;
+
+// The facts of the form as plain text, one "Name: value" line per row in the order of the rows.
+// The name is the accessible name of the value's label, which is its caption without the colon.
+QString FactsText(const QFormLayout* form) {
+  QString text;
+  for (int row = 0; row < form->rowCount(); ++row) {
+    QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+    const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    if (!label) continue;
+    // A line break inside a value becomes a blank, so every fact keeps to its one line.
+    const QString value = label->text().simplified();
+    text += label->accessibleName() + ":";
+    // An empty fact keeps its line: the reader sees that it is empty, not left out.
+    if (!value.isEmpty()) text += " " + value;
+    text += "\n";
+  }
+  return text;
 }
 
 // The built-in change notes, shown when no notes file ships with the program.
@@ -193,6 +219,11 @@
   bExit->setDefault(true);
   connect(bExit, &QPushButton::clicked, this, &QDialog::accept);
   bar->addWidget(bExit);
+  // Stands after bExit, here and in the tab order: the first focus stays on bExit, so Enter closes
+  // the window when it opens.
+  auto* bCopy = kw::Make<QPushButton>(this, "bCopy", kCopyCaption,
+                                      "Copy the facts of the General page to the clipboard");
+  bar->addWidget(bCopy);
   top->addLayout(bar);
 
   pTabs = new QTabWidget(this);
@@ -228,6 +259,19 @@
   }
   pTabs->addTab(pTab_General, "General");
 
+  // A copy shows nothing by itself, so the button says "Copied" until the timer runs out. A further
+  // click starts the time anew.
+  auto* copied = new QTimer(this);
+  copied->setSingleShot(true);
+  copied->setInterval(kCopiedMs);
+  connect(copied, &QTimer::timeout, bCopy, [bCopy] { bCopy->setText(kCopyCaption); });
+  connect(bCopy, &QPushButton::clicked, this, [form, bCopy, copied] {
+    QGuiApplication::clipboard()->setText(FactsText(form));
+    bCopy->setMinimumWidth(bCopy->width());  // the shorter caption must not shrink the button
+    bCopy->setText("&Copied");
+    copied->start();
+  });
+
   pTab_Recent = new QWidget(pTabs);
   pTab_Recent->setObjectName("pTab_Recent");
   auto* rl = new QVBoxLayout(pTab_Recent);
@@ -239,7 +283,8 @@
   rl->addWidget(xMemo);
   pTabs->addTab(pTab_Recent, "Recent Changes");
   top->addWidget(pTabs, 1);
-  setTabOrder(bExit, pTabs);
+  setTabOrder(bExit, bCopy);
+  setTabOrder(bCopy, pTabs);
   kw::ShowAsPlainText(this);  // its labels show outside text as it stands, never as markup
 }
 
